`fromCharCode` is documented to return "?" for an invalid code-page value, yet some invalid two-byte values return two characters: 0x4142 gives "AB". Each value should yield exactly one character, with "?" for an invalid one, so that callers never receive extra text.

`fromCharCode` keeps the low 16 bits of the code, splits a value of 0x100 or more into a lead byte and a trail byte, and returns whatever `decode` makes of them. `decode` is a general buffer routine: it converts every character it finds and writes "?" for each byte that it cannot convert. Nothing in `fromCharCode` checks that the two bytes formed a single character, although the header promises one character, or "?" for an invalid value.

Two kinds of value go wrong. For 0x4142 the bytes are 0x41 and 0x42, both plain ASCII, so the present result is "AB". For 0x8130 the trail byte 0x30 cannot follow 0x81, so `decode` writes "?" for the lead byte and then reads 0x30 as a digit, giving "?0". A code of -1 becomes 0xFFFF and gives "??". With the new lines all three give "?". The valid code -10544 still has the bytes D6 D0 and still gives "中".

I test the length of the decoded string instead of the byte ranges. Rejecting lead bytes below 0x80 would catch 0x4142 but not 0x8130, and a range check on the trail byte would still miss unassigned pairs, so I would be repeating part of the code page by hand. A valid pair decodes to one UTF-16 unit, so a length of one is the exact condition. `decode` itself has to stay as it is, because for file contents, replacing one bad byte and trying the next one again is the right behaviour.

Values below 0x100 need no such check, since one byte gives either its character or a single "?". I therefore return early for them, and the check then applies only to two-byte values. The wrapper in `core/vb.cpp` passes the result straight on, so its callers will see the shorter string for invalid codes. A test should pin 0x4142, 0x8130 and -1 to "?", and keep 65 and -10544 as the valid cases.

@@ -4,7 +4,8 @@
  * pass the whole buffer through iconv. They grow the output on E2BIG, write "?" for each unit or
  * byte that cannot be converted, and reset the converter after each such case. The other routines
  * build on these two: character references test each character by encoding it alone, and the
- * character-code pair packs or unpacks one or two GBK bytes.
+ * character-code pair packs or unpacks the one or two GBK bytes of a single character. A code
+ * whose bytes do not form exactly one character gives "?".
  */
 #include "platform/gbk.h"
 
@@ -227,14 +228,15 @@
     // Only the low 16 bits count, so -32448 and 33088 give the same bytes. A value below 0x100 is
     // one byte; any other is the lead byte, then the trail byte.
     const unsigned v = static_cast<unsigned>(code) & 0xFFFFu;
+    if (v < 0x100)
+        return decode(QByteArray(1, char(v)));
     QByteArray b;
-    if (v < 0x100) {
-        b.append(char(v));
-    } else {
-        b.append(char(v >> 8));
-        b.append(char(v & 0xFF));
-    }
-    return decode(b);
+    b.append(char(v >> 8));
+    b.append(char(v & 0xFF));
+    // A valid pair decodes to one UTF-16 unit. Two units mean that the bytes were taken apart:
+    // 0x4142 would give "AB" and 0x8130 would give "?0". Such a value is no character code.
+    const QString s = decode(b);
+    return s.size() == 1 ? s : QStringLiteral("?");
 }
 
 } // namespace platform::gbk
